mover_orbit treats a missing direction as the angle 0. With theta_rate 0, a body that has come to rest on its orbit point slowly turns to angle 0, whatever way it was facing. The same happens with face_center_flag once the radius has shrunk to nothing. A body that starts horizontally on the centre leaves towards angle 0 regardless of its facing.

A body with no horizontal direction to turn to, or only a vanishingly small offset, should keep its facing. One that starts on the centre should set out the way it faces. Other orbits should behave as they do now.

The function orbit takes three angles from std::atan2: the initial theta, the heading towards the centre, and the heading along the desired velocity. In all three, both arguments can be zero. std::atan2(0, 0) raises no error; it returns 0, which the code cannot tell from a real bearing along the positive x axis. So "no direction" silently becomes "face angle 0", and that is the whole cause of the problem.

The resting case is the easiest to see. Take a centre at (0, 0, -1), a body at rest at (5, 0, -1), theta_rate 0, the other settings at their defaults, and a face_angle of 2. On the first step with dt 0.025, theta is 0, radius is 5 and the orbit point is exactly the body's position, so desired is zero. The heading is then 0 and the weight is 0.5 to the power 1, which is 0.5. The face_angle goes from 2 to 1, then to 0.5 on the next step, and so on, although nothing moves. With the new check the gap to the orbit point has no direction, the turn is skipped and face_angle stays 2.

With face_center_flag the same thing happens by another route. If range_base is 0, ease lands radius on exactly 0, so the orbit point coincides with the centre and both differences passed to std::atan2 are 0. The body is pulled to angle 0 although there is no side on which the centre lies. I could derive a heading from theta plus half a turn there, but with a non-zero theta_rate that would spin a body that sits on its centre. Keeping the last facing is the calmer result, and it matches the other branch.

The seed of theta needs a different answer, because the orbit has to start somewhere. The natural choice is the way the body faces. Take a body at (10, 10, -1) on a centre at the same position, with a face_angle of half pi and default settings. At dt 0.025 the present code seeds theta with 0, and the first orbit point is about (10.0625, 10.0025), off to the body's side. Seeded from face_angle, the first point is about (9.9975, 10.0625), which is ahead of the body. A body with face_angle 0 sees no difference.

Comparing with exact zero is not enough. The blended velocity makes a body overshoot its orbit point while it settles, so the remaining gap swings from side to side as it shrinks, and at the end it may be only rounding error. The direction of such a gap means nothing. I therefore want a small threshold on the length of the offset, and one millionth of a tile suits it: it is far above rounding error at ordinary tile coordinates, and far below the distance that a moving orbit point covers in a step. At the default rate and radius, with dt 0.025, that distance is about 0.2 tiles. The threshold does not hide the swings of the settling phase itself, when the body really is still moving.

The threshold has to apply to a distance, not to desired, because desired is divided by dt and would make the limit depend on the frame rate. I keep the horizontal gap in two variables before the body is moved and build desired from them, which gives the same values as the present expressions. The heading itself still comes from std::atan2 on desired, so a body that does have a direction gets exactly the angle it gets today.

The fix stays inside this file, in its anonymous namespace, as one test for a usable direction and one helper that turns the face angle. The helper keeps the rounding of the weight to float and the period of 2 * M_PI. One consequence is that a skipped turn leaves face_angle as it is, whereas wrapped_lerp brings its result into the range from 0 up to one turn. That is what "keep the facing" should mean.

I leave the seed of radius alone. It uses the length of all three components and so counts a height difference too, but that is a question of distance rather than direction, and changing it would alter ordinary orbits.

Tests should pin the resting body with face_angle 2 over several steps, a range_base of 0 with face_center_flag once radius reaches 0, and a start on the centre with a face_angle other than 0. An ordinary moving orbit should also be compared in both facing modes, to confirm that position, velocity and face_angle are unchanged.

@@ -3,7 +3,8 @@
  * of setting its position outright. init reads the settings; update picks the centre and hands it
  * to orbit, which advances theta, radius and altitude, blends the velocity, moves the body and
  * then turns it. Those three values carry over between frames and are seeded from the body on the
- * first step.
+ * first step. Where the geometry gives no direction, the body's own facing stands in: a body on its
+ * orbit point is not turned, and one that starts on the centre sets out the way it faces.
  */
 #include "mover_orbit.h"
 
@@ -44,6 +45,19 @@
 
 namespace {
 
+// Horizontal offsets up to this many tiles are rounding noise or the last of a settling body's
+// swings; their direction means nothing.
+constexpr double min_offset = 1e-6;
+
+// Whether the horizontal offset is long enough to take an angle from. atan2 answers 0 for a zero
+// offset, which would pass for a real bearing along x.
+bool has_direction(double dx, double dy) { return std::hypot(dx, dy) > min_offset; }
+
+// Closes the fraction weight of the gap between the facing and the heading, the short way round.
+void face_towards(double& face_angle, double heading, double weight) {
+  face_angle = wrapped_lerp(face_angle, heading, static_cast<float>(weight), 2 * M_PI);
+}
+
 // Moves value by at most step towards goal, landing on it when closer.
 void ease(double& value, double goal, double step) {
   const double gap = goal - value;
@@ -61,7 +75,8 @@
   if (!started) {
     started = true;
     const vecco<double, 3> r{{body->p[0] - o[0], body->p[1] - o[1], body->p[2] - o[2]}};
-    theta = std::atan2(r[1], r[0]);
+    // On the centre every bearing is as good as another, so the body leaves straight ahead.
+    theta = has_direction(r[0], r[1]) ? std::atan2(r[1], r[0]) : body->face_angle;
     radius = r.length();
     altitude = body->p[2];
   }
@@ -70,14 +85,22 @@
   ease(altitude, altitude_base, altitude_rate * dt);
 
   const double qx = o[0] + radius * std::cos(theta), qy = o[1] + radius * std::sin(theta);
+  // The way left to the orbit point, taken before the body moves.
+  const double gap_x = qx - body->p[0], gap_y = qy - body->p[1];
   // The velocity that would reach the orbit point in exactly this step: 0.5 tiles away with dt 0.1
   // asks for 5 per second.
-  const vecco<double, 3> desired{{(qx - body->p[0]) / dt, (qy - body->p[1]) / dt, (altitude - body->p[2]) / dt}};
+  const vecco<double, 3> desired{{gap_x / dt, gap_y / dt, (altitude - body->p[2]) / dt}};
   blend_velocity(body->v, desired, attenuation(velocity_attenuation_alpha, dt));
   for (int i = 0; i < 3; ++i) body->p[i] += body->v[i] * dt;
 
-  // Measured from the orbit point rather than from the body, which may lag behind it.
-  const double heading = face_center_flag ? std::atan2(o[1] - qy, o[0] - qx) : std::atan2(desired[1], desired[0]);
-  body->face_angle =
-      wrapped_lerp(body->face_angle, heading, static_cast<float>(attenuation(face_attenuation_alpha, dt)), 2 * M_PI);
+  const double weight = attenuation(face_attenuation_alpha, dt);
+  if (face_center_flag) {
+    // Measured from the orbit point rather than from the body, which may lag behind it. With the
+    // radius down to 0 the point is the centre, and the facing stays.
+    const double in_x = o[0] - qx, in_y = o[1] - qy;
+    if (has_direction(in_x, in_y)) face_towards(body->face_angle, std::atan2(in_y, in_x), weight);
+  } else if (has_direction(gap_x, gap_y)) {
+    // The gap decides, not the velocity: divided by dt, the limit would vary with the frame rate.
+    face_towards(body->face_angle, std::atan2(desired[1], desired[0]), weight);
+  }
 }
